When the destination folder remembered from the last import has been deleted or sits on an unplugged drive, the built-in "Choose Destination Directory" dialog is still handed the dead path, so the user must find the way back from scratch. The dialog should open in the closest folder on that path that still exists. A remembered folder that is still there should be preselected as today.

ChooseFolder hands start straight to the QFileDialog constructor and then, for any non-empty string, calls selectFile(start). Neither step checks whether the folder is still on disk. That matters because OnImport takes start from the profile entry ImportPath, which holds the destination of an earlier import, and folders on removable drives or in temporary project trees disappear. With a dead path, Qt probably falls back to some unrelated directory and leaves the missing folder's name in the name field, so accepting the dialog at once is of no use either.

I resolve the path before building the dialog. A small helper returns the path unchanged when it is empty or is an existing directory. Otherwise it makes the path absolute and climbs parent by parent until it reaches a directory. Take a start of /media/stick/steno/may where only /media/stick still exists. At present both the constructor and selectFile receive the full dead path. With the helper, the dialog opens in /media/stick and selectFile is not called. For an existing /home/me/steno the helper returns the same string, so the constructor and selectFile get exactly what they get now.

I preselect only when the resolved folder equals start. Calling selectFile on the ancestor would probably show the ancestor's parent with the ancestor highlighted, which is one level too high for someone who wants to pick or create a folder inside it. Another option is to recreate the missing folder, but that would write to disk before the user has chosen anything, and for an unplugged drive it could create a plain folder where the drive is normally mounted. Clearing a stale ImportPath would be simpler, but it throws away the part of the path that is still useful.

The resolution belongs after the Chooser() check and not in OnImport. An installed chooser takes over completely and should keep receiving the raw start, and the import dialog tests install choosers that take that argument. The climb has to end even when nothing on the path exists, for example when a whole Windows drive is gone. The parent of a root is the root itself, so the helper stops there and returns an empty string, and the dialog then starts as it does for an empty start. A start that names a file is not a directory either, so it leads to the folder that contains the file.

A test should run the built-in dialog with no chooser installed and inspect the open QFileDialog from a timer. With a temporary directory and a start two missing levels below it, directory() should be the temporary directory. With an existing start, the folder should still be preselected, and accepting should return it. A third check should confirm that an installed chooser still receives a missing start unchanged.

@@ -1,7 +1,9 @@
 // The main window's writer commands: Connect and Import.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <utility>
@@ -52,6 +54,24 @@
     ShowMessage(parent, EMessageIcon::Warning, text);
 }
 
+// The closest folder on the way to path that exists: path itself, unchanged, when it is a folder
+// (or empty), else the nearest parent that is one. Empty when not even the root is there, as with
+// a drive that was unplugged.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Installs a chooser and hands back the previous one, so a caller can put it back later;
@@ -63,13 +83,17 @@
     // An installed chooser takes over completely, and the built-in dialog is never built.
     if (Chooser())
         return Chooser()(parent, title, start);
+    // The start folder may have been deleted or unplugged since it was remembered; the dialog then
+    // opens in what is left of its path.
+    const QString folder = NearestExistingFolder(start);
     // Folders only; the dialog shows the selected folder's path as it changes.
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A non-empty start folder is preselected in the dialog.
-    if (!start.isEmpty())
+    // A start folder that still exists is preselected in the dialog; a parent standing in for a
+    // missing one is only opened, so that the user picks a folder inside it.
+    if (!start.isEmpty() && folder == start)
         dialog.selectFile(start);
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers take to
     // mean the user cancelled.
